The markup label tests check references pressed with the mouse and with the keyboard, but not those a screen reader activates through `press_ref`. If that path reported the wrong value, no test here would notice. Please cover it: pressing a reference by its index should report that reference's value, including after the label's markup has been replaced and for values with blanks or special characters.

`TestMarkupLabel` has a pair of slots for a click on a reference and a pair for the keys that reach references. `MarkupLabel` has a third way in: `press_ref(int index)`, which acts as a click on the reference at that place in `refs()` and which a screen reader uses to activate links. Neither pair is about that call. If it reported the index, the link text or a neighbour's value, users of a screen reader would open the wrong thing while these tests still passed.

I want a separate data-driven slot pair next to the click pair, because the input is different. A click starts from a point on the laid-out text, whereas `press_ref` starts from a number. Adding a direct call to the click test would mix two reports into one spy and make a failure harder to read. It would also need a special case for a click that hits no reference. With its own slot, the test needs neither a window nor a mouse position, so a plain `MarkupLabel` on the stack is enough. That relies on `press_ref` not depending on the label being shown, which is probably so, since it only has to look up a value and emit `ref_press`.

The values should be ones that a careless implementation would get wrong. For `[ref=a b]one[/ref] and [ref=?q=<&>][u]two[/u][/ref]`, index 0 must report `a b` and index 1 must report `?q=<&>`. Both values differ from their link texts `one` and `two`, so reporting the text fails, and so does reporting an escaped form of the second value. Another row uses `[ref=x]y][u]link[/u][/ref]`. A tag directly follows the second `]`, so by the markup's rule the value is `x]y`, and a value cut at the first `]` would show up as `x`. Today the tests make no such call for any of these inputs, so a wrong report would go unseen.

Order and repetition matter too, because a screen reader can activate links in any sequence. I therefore make the pressed indexes a list instead of a single number. Pressing 1, 0, 1 must give `?q=<&>`, `a b`, `?q=<&>`, which pins down one report per call and no dependence on the previous press. Collecting every report from the spy, and not just the last one, also catches a duplicate emission.

The remaining risk is stale state: the label keeps its list of values between calls to `set_markup`. Each row therefore first sets a markup with the references `old 0` and `old 1`, and then the row's own markup. A label that held on to the earlier list would report `old 1` for index 1 instead of `?q=<&>`. I leave out indexes beyond the end of `refs()`, because the declared contract says nothing about them and a test should not invent a promise. The label itself needs no change; this only checks behaviour that it already documents.

@@ -85,6 +85,8 @@
     void line_height_and_wrapping();
     void click_on_a_reference_reports_its_value_data();
     void click_on_a_reference_reports_its_value();
+    void press_ref_reports_the_value_data();
+    void press_ref_reports_the_value();
     void keys_reach_references_data();
     void keys_reach_references();
 };
@@ -263,6 +265,43 @@
     QCOMPARE(values, reported);
 }
 
+// A screen reader activates a reference by its index in refs(), without a mouse or a key; the
+// report is the one a click gives.
+void TestMarkupLabel::press_ref_reports_the_value_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QList<int>>("pressed");  // indexes into refs(), in the order pressed
+    QTest::addColumn<QStringList>("reported");
+
+    // Both values differ from their link texts, so reporting the text instead would fail.
+    const QString two = "[ref=a b]one[/ref] and [ref=?q=<&>][u]two[/u][/ref]";
+    QTest::newRow("first reference") << two << QList<int>{0} << QStringList{"a b"};
+    QTest::newRow("second reference") << two << QList<int>{1} << QStringList{"?q=<&>"};
+    QTest::newRow("any order, and one of them again")
+        << two << QList<int>{1, 0, 1} << QStringList{"?q=<&>", "a b", "?q=<&>"};
+    QTest::newRow("a value that keeps a ']'")
+        << "[ref=x]y][u]link[/u][/ref]" << QList<int>{0} << QStringList{"x]y"};
+}
+
+void TestMarkupLabel::press_ref_reports_the_value()
+{
+    QFETCH(QString, markup);
+    QFETCH(QList<int>, pressed);
+    QFETCH(QStringList, reported);
+
+    MarkupLabel label;
+    // Other references come first, so a label that kept their values would report them.
+    label.set_markup("[ref=old 0]one[/ref] [ref=old 1]two[/ref]");
+    label.set_markup(markup);
+    QSignalSpy spy(&label, &MarkupLabel::ref_press);
+    for (const int index : pressed)
+        label.press_ref(index);
+    QStringList values;
+    for (const QList<QVariant>& call : spy)
+        values << call.at(0).toString();
+    QCOMPARE(values, reported);
+}
+
 // Tab and Shift+Tab reach the references from the keyboard, Enter reports the focused one as a
 // click does; a label without references is no stop for Tab.
 void TestMarkupLabel::keys_reach_references_data()
